Ticking BBdim in the bottom strip while BBox is off turns on only the dimensions, although they belong to the bounding box. Clicking BBdim on should also tick BBox and tell the view about it, so that one click is enough to show the dimensions.

ToolbarToggleCallback treats each toggle as independent. It reads the new value of the clicked button, passes that button's index and state to toggle_changed if the hook is installed, and then runs the entry's command if there is one. Nothing in it relates one toggle to another. BBdim shows the dimensions of the bounding box, so with BBox off the view probably has nothing to attach them to. The user sees a ticked button without the expected result and has to work out that a second click is needed.

The click callback is the right place for this link, because it is where the strip learns that the user wants the dimensions. I could call HookSetToggle for BBox instead, but it is skipped while no set_toggle hook is installed. Setting the button in ToolbarButtons and calling toggle_changed directly uses only what this file already works with. The ToolbarIndex names kToggleBBdim and kToggleBBox come from model/model_hooks.h, so I include that header directly and avoid bare slot numbers.

Take a click that ticks BBdim while BBox is off. At present the hook receives one call, (12, true), and BBox stays unticked. With the change BBox becomes ticked and the hook receives (5, true) and then (12, true). I report BBox first so that the last call still describes the button that was clicked. If BBox is already on, the hook receives only (12, true), as it does now.

The link works in one direction only. Unticking BBdim leaves BBox alone, because the user may want the box by itself, and unticking BBox does not clear BBdim. The callback can also run before the strip has been built, so an empty BBox slot has to be tolerated. Menu items and the set_toggle hook can change toggles too, but this change covers only clicks on the strip. A test should pin down the order of the two calls, the single call when BBox is already ticked, and that unticking BBdim keeps BBox ticked.

@@ -4,13 +4,15 @@
  * and an optional command name. CreateBottomToggles builds one button per entry at y 750 and
  * stores it in ToolbarButtons by slot. A click first reports the slot and new state to the view's
  * toggle_changed hook, when one is installed. Then, for entries with a command, it runs that
- * command by name through the shell.
+ * command by name through the shell. A click that ticks BBdim also ticks BBox if it was off, and
+ * reports BBox before BBdim.
  */
 #include "app/ui/bottom_toggles.h"
 
 #include <FL/Fl_Check_Button.H>
 
 #include "model/command_registry.h"
+#include "model/model_hooks.h"
 #include "app/ui/main_menu.h"
 #include "app/ui/main_window.h"
 #include "app/ui/shell_state.h"
@@ -62,10 +64,25 @@
   return kToggles;
 }
 
+namespace {
+
+// Ticks the BBox button and reports it to the view. Does nothing when the button does not exist
+// or is already ticked.
+void TickBoundingBox() {
+  Fl_Check_Button* box = ToolbarButtons[kToggleBBox];
+  if (!box || box->value()) return;
+  box->value(1);
+  if (View().toggle_changed) View().toggle_changed(kToggleBBox, true);
+}
+
+}  // namespace
+
 void ToolbarToggleCallback(Fl_Widget* widget, void* data) {
   const BottomToggle* toggle = static_cast<const BottomToggle*>(data);
   if (!toggle) return;
   const bool on = static_cast<Fl_Check_Button*>(widget)->value() != 0;
+  // The dimensions belong to the bounding box, so showing them brings the box along.
+  if (on && toggle->index == kToggleBBdim) TickBoundingBox();
   if (View().toggle_changed) View().toggle_changed(toggle->index, on);
   // The lambda keeps a pointer into kToggles, which lives for the whole run. RunCommand does
   // nothing when the name is not registered.
